The tests for the metric kinds never update one metric from two threads at the same time. The headers promise that counts stay exact under many writers, that a histogram snapshot is one consistent view, and that threads without a slot of their own share cells, so those promises go unchecked here. Please cover simultaneous updates for live counters, both gauges, both histograms, timers and meters. Include counter use by more threads than there are slots, and snapshots taken while histograms are being updated. A lost or half-visible update would silently corrupt the numbers operators read.

The checks in this file establish arithmetic: update a handle, read it back, compare with a number worked out by hand. What they leave out is more than one writer at a time. The neighbouring gauge test, for instance, makes a gauge, updates it to 7 and moves it by 3, all in sequence on the calling thread. A gauge that did a separate load and store instead of one atomic step would pass that just as well.

That matters because the metrics are built for contention. The header describes a striped integer in which a thread that holds its own slot adds with a plain load and store, and later threads fall back to a few shared cells with atomic adds. The correctness of that split depends entirely on which threads are alive together, so a sequential test cannot reach it.

Starting threads in a loop is not enough, because a short body can finish before the next thread exists. I therefore want one helper, `onThreads`, that holds every thread at a gate until all have arrived. Each thread calls `detail::slot()` before it reports ready, so when the gate opens all of them hold their slots at once. I considered a standard latch, but two atomics do the job and ask less of the standard library in use.

The helper also takes a second callable that the calling thread repeats while the writers run. This is where consistency is observed, since a snapshot taken after the join says nothing about one taken in the middle. It runs at least once, yields between calls, and stops repeating after a failure so that a broken snapshot does not flood the log. The writers are still joined in that case.

For the counter, eight threads each call `Inc(7)` 20000 times, which must give 1120000. If two writers overlapped on one cell with a plain load and store, the total would come out lower. Until now such a loss would go unnoticed here. During the run, every read must be a multiple of 7 and no smaller than the previous read, because each add is seen whole or not at all and all the adds are positive.

The counter then gets opposing `Inc` and `Dec` calls from different threads, which must leave the total alone even though individual cells move far apart. `Clear` on the calling thread has to cover what the other threads added. After it, eight fresh threads add their indices, and the answer must be 28.

The shared cells need their own case. I start `stripeCount()` plus twice `sharedCells` threads, so at least eight of them cannot have a slot alone, and with four shared cells at least two threads must meet on one. The test asserts that the sharing really happened, because otherwise a correct total would prove little. A second round on new threads checks that a reused slot continues from what its cell already holds. The header caps the slots at 256, so the thread count stays bounded at 264.

The gauges have no stripes, so the question is whether each move is atomic. Starting at 100, eight threads that each add 3 and take off 1, 20000 times, must end at 320100. The floating-point gauge uses 0.75 and -0.5, whose partial sums are exact multiples of a quarter, so plain equality is safe in any interleaving. For `Update`, every written value is a small index repeated in both 32-bit halves, so a torn store would show as a value that is not a multiple of that pattern.

For the sampled histogram, the strongest deterministic check is a sample large enough to hold everything. Eight threads supply 1 to 800 between them, and the sorted sample must be exactly that sequence, with a sum of 320400. I use the default size and also a size of exactly 800, for both kinds of sample, because an off-by-one when several threads' values are combined would appear only at the limit. `Clear` must then empty what every thread contributed.

Once the sample is full the result is random, but one property can still be pinned down. Thread `i` updates the value `i` a number of times proportional to `i + 1`, 36000 updates in all. If each update is equally likely to be kept, the sample mean is near 168 / 36, about 4.67. If each thread got an equal share regardless of its update count, it would be 3.5. With 720 values the standard error is about 0.07, so a tolerance of 0.5 separates the two cases and leaves more than six standard errors against chance failures. The decaying sample can meet the same bound because at its default alpha the updates of one short run weigh almost the same.

Snapshots taken during updates need values that make inconsistency visible. In the sampled histogram every update is 3, so `Sum` must always be three times `Count`, and the sample size must be the smaller of `Count` and 50. In the bucketed one, even threads write 1 and odd threads write 4, so the sum, minimum and maximum all follow from the bucket counts. If a snapshot reported one update of 1 and one of 4 but a sum of 1, the test would reject it, whereas the present checks read only a histogram at rest. I take these snapshots from one thread only, since the header says they are taken one at a time.

The timer feeds both a histogram and a meter, so after 800 durations from eight threads the two counts must both be 800. The durations are 1 to 800 nanoseconds, set directly, so the sum does not depend on the clock. I also move a `Scope` into another thread and stop it there, which must add exactly one. I do not compare the two counts mid-run, because nothing in the header says a timer's snapshot reads both at a single moment.

The meter test ticks while marks arrive, using `tickAll()` from the calling thread. A tick must not consume or repeat marks in the total, so the count has to finish at 480000. Exact rates are out of reach, because the arbiter's own thread may tick in between. I therefore mark once more after the join, tick, and require only that the three rates be positive. The extra mark is needed because many idle ticks could otherwise decay a rate towards zero before it is read.

None of this needs a sleep or a time limit, and the expected totals do not depend on scheduling. The includes grow by `<algorithm>` and `<atomic>`, along with the integer and size headers and the stripes header, whose functions are now called directly. A build under a thread sanitizer would probably get more out of these tests than a normal one, but the totals and consistency checks are useful without it.

@@ -1,8 +1,12 @@
 // What each kind records, and its no-op form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -11,6 +15,7 @@
 
 #include "chainkit/metrics/counter.hpp"
 #include "chainkit/metrics/detail/meter.hpp"
+#include "chainkit/metrics/detail/stripes.hpp"
 #include "chainkit/metrics/histogram.hpp"
 #include "chainkit/metrics/meter.hpp"
 #include "chainkit/metrics/timer.hpp"
@@ -25,6 +30,40 @@
 // directly, so no random sampling enters into them. Each test makes its own metrics. The gate is
 // the one that gives live metrics with both switches off, as they are here.
 constexpr Gate on = Gate::Always;
+
+// The threads that update one metric together in the tests of simultaneous updates.
+constexpr int writers = 8;
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns when all are done. Every thread
+// takes its slot and then waits for the others, so all n hold their slots at the same time.
+// Meanwhile the calling thread repeats `meanwhile`, at least once, until the threads are done or a
+// check has failed.
+template <class F, class G>
+void onThreads(int n, const F& f, const G& meanwhile) {
+    std::atomic<int> ready{0};
+    std::atomic<int> running{n};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            (void)detail::slot();
+            ready.fetch_add(1);
+            while (ready.load() < n) std::this_thread::yield();
+            f(i);
+            running.fetch_sub(1);
+        });
+    }
+    do {
+        meanwhile();
+        std::this_thread::yield();
+    } while (running.load() > 0 && !::testing::Test::HasFailure());
+    for (std::thread& t : threads) t.join();
+}
+
+template <class F>
+void onThreads(int n, const F& f) {
+    onThreads(n, f, [] {});
+}
 
 TEST(Counter, IncDecClear) {
     const Counter c = NewCounter(on);
@@ -46,6 +85,59 @@
     EXPECT_NE(c, NewCounter(on));
 }
 
+TEST(Counter, ManyThreadsLoseNothing) {
+    const Counter c = NewCounter(on);
+    std::int64_t last = 0;
+    onThreads(
+        writers,
+        [&](int) {
+            for (int k = 0; k < 20000; ++k) c.Inc(7);
+        },
+        [&] {
+            // Each add is seen whole or not at all, and all of them are positive.
+            const std::int64_t now = c.Count();
+            EXPECT_EQ(now % 7, 0);
+            EXPECT_GE(now, last);
+            last = now;
+        });
+    EXPECT_EQ(c.Count(), writers * 20000 * 7);
+    // Half the threads add what the other half take off: the total stays, whatever the single
+    // cells hold.
+    onThreads(writers, [&](int i) {
+        for (int k = 0; k < 20000; ++k) {
+            if (i % 2 == 0)
+                c.Inc(7);
+            else
+                c.Dec(7);
+        }
+    });
+    EXPECT_EQ(c.Count(), writers * 20000 * 7);
+    // Clear covers the adds of every thread, not just the caller's.
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    onThreads(writers, [&](int i) { c.Inc(i); });
+    EXPECT_EQ(c.Count(), 28);  // 0 + 1 + ... + 7
+}
+
+TEST(Counter, MoreThreadsThanSlots) {
+    const int own = static_cast<int>(detail::stripeCount());
+    // Twice as many threads too many as there are shared cells, so some cell has two writers.
+    const int n = own + 2 * static_cast<int>(detail::sharedCells);
+    const Counter c = NewCounter(on);
+    std::atomic<int> sharing{0};
+    onThreads(n, [&](int) {
+        if (detail::slot() >= detail::stripeCount()) sharing.fetch_add(1);
+        for (int k = 0; k < 2000; ++k) c.Inc();
+    });
+    // At most `own` of the threads can have had a slot alone.
+    EXPECT_GE(sharing.load(), n - own);
+    EXPECT_EQ(c.Count(), n * 2000);
+    // Those threads have ended and handed their slots back; the next holders must add to what the
+    // cells already hold.
+    onThreads(n, [&](int) { c.Inc(); });
+    EXPECT_EQ(c.Count(), n * 2001);
+}
+
 TEST(Gauges, UpdateIncDecAdd) {
     const Gauge g = NewGauge(on);
     g.Update(7);
@@ -62,6 +154,44 @@
     f.Add(-2);
     // 1.5 + 0.25 - 2 = -0.25; each step is exact in binary, so plain equality holds.
     EXPECT_EQ(f.Snapshot(), GaugeFloat64Snapshot{-0.25});
+}
+
+TEST(Gauges, ManyThreadsMoveOneValue) {
+    const Gauge g = NewGauge(on);
+    g.Update(100);
+    onThreads(writers, [&](int) {
+        for (int k = 0; k < 20000; ++k) {
+            g.Inc(3);
+            g.Dec();
+        }
+    });
+    EXPECT_EQ(g.Value(), 100 + writers * 20000 * 2);
+
+    const GaugeFloat64 f = NewGaugeFloat64(on);
+    f.Update(0.5);
+    onThreads(writers, [&](int) {
+        for (int k = 0; k < 20000; ++k) {
+            f.Add(0.75);
+            f.Add(-0.5);
+        }
+    });
+    // Every partial sum is a small multiple of 0.25, exact in binary in whatever order they come.
+    EXPECT_EQ(f.Value(), 0.5 + writers * 20000 * 0.25);
+
+    // Each value written has the thread's index in both 32-bit halves, so a read that mixed two
+    // writes would not be a multiple of `both`.
+    const std::int64_t both = (std::int64_t{1} << 32) + 1;
+    g.Update(0);
+    onThreads(
+        writers,
+        [&](int i) {
+            for (int k = 0; k < 20000; ++k) g.Update(i * both);
+        },
+        [&] {
+            const std::int64_t v = g.Value();
+            EXPECT_EQ(v % both, 0);
+            EXPECT_LT(v / both, writers);
+        });
 }
 
 TEST(NoOp, EveryKindOffByItsSwitch) {
@@ -169,6 +299,35 @@
     }
 }
 
+TEST(Histogram, SampleHoldsWhatManyThreadsUpdate) {
+    // 800 values in all: they fit the default size, and fill the other one exactly.
+    for (const Sample sample :
+         {ExpDecaySample(), UniformSample(), ExpDecaySample(800), UniformSample(800)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(sample.kind) << " of size " << sample.Size);
+        auto [h, err] = NewHistogram(sample, on);
+        ASSERT_FALSE(err);
+        onThreads(writers, [&](int i) {
+            for (int k = 1; k <= 100; ++k) h.Update(i * 100 + k);
+        });
+        HistogramSnapshot s = h.Snapshot();
+        EXPECT_EQ(s.Count, 800);
+        EXPECT_EQ(s.Sum, 320400);
+        std::vector<std::int64_t> all(800);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(s.Values, all);
+        // Clear must empty what every thread put in.
+        h.Clear();
+        s = h.Snapshot();
+        EXPECT_EQ(s.Count, 0);
+        EXPECT_TRUE(s.Values.empty());
+        onThreads(writers, [&](int i) { h.Update(i); });
+        s = h.Snapshot();
+        EXPECT_EQ(s.Sum, 28);
+        EXPECT_EQ(s.Values, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 TEST(Histogram, FullSampleKeepsItsSize) {
     // At the default alpha of 0.015 a second, values updated moments apart weigh almost the same,
     // so the decaying sample can be held to the uniform one's bounds.
@@ -193,6 +352,47 @@
     }
 }
 
+TEST(Histogram, ThreadsShareTheSampleByTheirUpdates) {
+    for (const Sample sample : {ExpDecaySample(720), UniformSample(720)}) {
+        SCOPED_TRACE(static_cast<int>(sample.kind));
+        auto [h, err] = NewHistogram(sample, on);
+        ASSERT_FALSE(err);
+        onThreads(writers, [&](int i) {
+            for (int k = 0; k < (i + 1) * 1000; ++k) h.Update(i);
+        });
+        const HistogramSnapshot s = h.Snapshot();
+        EXPECT_EQ(s.Count, 36000);
+        EXPECT_EQ(s.Sum, 168000);
+        ASSERT_EQ(s.Size(), 720u);
+        // The mean of all updates is 168 / 36, about 4.67; equal shares for the threads would give
+        // 3.5. The standard error is about 0.07, so 0.5 is more than six of them.
+        EXPECT_NEAR(s.Mean(), 168.0 / 36, 0.5);
+    }
+}
+
+TEST(Histogram, SnapshotsAgreeWhileThreadsUpdate) {
+    for (const Sample sample : {ExpDecaySample(50), UniformSample(50)}) {
+        SCOPED_TRACE(static_cast<int>(sample.kind));
+        auto [h, err] = NewHistogram(sample, on);
+        ASSERT_FALSE(err);
+        std::int64_t last = 0;
+        onThreads(
+            writers,
+            [&](int) {
+                for (int k = 0; k < 5000; ++k) h.Update(3);
+            },
+            [&] {
+                const HistogramSnapshot s = h.Snapshot();
+                EXPECT_EQ(s.Sum, 3 * s.Count);
+                EXPECT_EQ(s.Size(), static_cast<std::size_t>(std::min<std::int64_t>(s.Count, 50)));
+                EXPECT_GE(s.Count, last);
+                last = s.Count;
+            });
+        EXPECT_EQ(h.Count(), 40000);
+        EXPECT_EQ(h.Snapshot().Sum, 120000);
+    }
+}
+
 TEST(Histogram, DecayFavoursRecentValues) {
     // At alpha 1e6 a value 20 ms old weighs e^-20000 (0) against a new one,
     // and the landmark moves on every few microseconds: rescaling must keep
@@ -286,6 +486,34 @@
     EXPECT_EQ(g.Snapshot().Count, 3u);
 }
 
+TEST(BucketHistogram, SnapshotsAgreeWhileThreadsUpdate) {
+    auto [h, err] = NewBucketHistogram({1, 2}, on);
+    ASSERT_FALSE(err);
+    std::uint64_t last = 0;
+    onThreads(
+        writers,
+        [&](int i) {
+            for (int k = 0; k < 5000; ++k) h.Update(i % 2 == 0 ? 1.0 : 4.0);
+        },
+        [&] {
+            const BucketSnapshot s = h.Snapshot();
+            ASSERT_EQ(s.Counts.size(), 3u);
+            // Only 1 and 4 are updated, so the two outer buckets determine all the rest.
+            const std::uint64_t ones = s.Counts[0], fours = s.Counts[2];
+            EXPECT_EQ(s.Counts[1], 0u);
+            EXPECT_EQ(s.Count, ones + fours);
+            EXPECT_EQ(s.Sum, static_cast<double>(ones + 4 * fours));
+            EXPECT_EQ(s.Min, ones ? 1.0 : fours ? 4.0 : 0.0);
+            EXPECT_EQ(s.Max, fours ? 4.0 : ones ? 1.0 : 0.0);
+            EXPECT_GE(s.Count, last);
+            last = s.Count;
+        });
+    const BucketSnapshot s = h.Snapshot();
+    EXPECT_EQ(s.Counts, (std::vector<std::uint64_t>{20000, 0, 20000}));
+    EXPECT_EQ(s.Sum, 100000);
+    EXPECT_EQ(h.Count(), 40000u);
+}
+
 TEST(BucketHistogram, BadBounds) {
     const struct {
         const char* name;
@@ -348,6 +576,28 @@
     EXPECT_GE(s.Durations.Sum, 3000);
 }
 
+TEST(Timer, ManyThreadsRecordEveryDuration) {
+    const Timer t = NewTimer(on);
+    onThreads(writers, [&](int i) {
+        for (int k = 1; k <= 100; ++k) t.Update(std::chrono::nanoseconds(i * 100 + k));
+    });
+    // 1 to 800 ns, once each; the default sample holds them all.
+    const TimerSnapshot s = t.Snapshot();
+    EXPECT_EQ(s.Durations.Count, 800);
+    EXPECT_EQ(s.Rate.Count, 800);
+    EXPECT_EQ(s.Durations.Sum, 320400);
+    EXPECT_EQ(s.Durations.Min(), 1);
+    EXPECT_EQ(s.Durations.Max(), 800);
+    // A guard may be started on one thread and stopped on another.
+    std::thread([guard = t.Start()]() mutable { guard.Stop(); }).join();
+    EXPECT_EQ(t.Count(), 801);
+    onThreads(writers, [&](int) {
+        { auto guard = t.Start(); }
+        t.Time([] {});
+    });
+    EXPECT_EQ(t.Count(), 801 + 2 * writers);
+}
+
 TEST(Meter, MarksAndMeanRate) {
     // Read before the meter is made, and again after the snapshot, so the span between covers the
     // meter's whole age and 10 / secs is a lower bound for the rate.
@@ -365,5 +615,33 @@
     EXPECT_TRUE(detail::arbiterRunning());
 }
 
+TEST(Meter, ManyThreadsMarkAcrossTicks) {
+    const Meter m = NewMeter(on);
+    std::int64_t last = 0;
+    onThreads(
+        writers,
+        [&](int) {
+            for (int k = 0; k < 20000; ++k) m.Mark(3);
+        },
+        [&] {
+            // A tick moves the rates and must leave the count alone.
+            detail::tickAll();
+            const std::int64_t now = m.Snapshot().Count;
+            EXPECT_EQ(now % 3, 0);
+            EXPECT_GE(now, last);
+            last = now;
+        });
+    EXPECT_EQ(m.Count(), writers * 20000 * 3);
+    // Marked anew, since idle ticks above may have let the rates decay. The arbiter's own thread
+    // may tick as well, so only the sign of the rates is certain.
+    m.Mark(3);
+    detail::tickAll();
+    const MeterSnapshot s = m.Snapshot();
+    EXPECT_EQ(s.Count, writers * 20000 * 3 + 3);
+    EXPECT_GT(s.Rate1, 0);
+    EXPECT_GT(s.Rate5, 0);
+    EXPECT_GT(s.Rate15, 0);
+}
+
 }  // namespace
 }  // namespace chainkit::metrics
